The fresh-figures test can miss a counter left over from the transfer before. The text read is expected to show "1 of 1", and the single-file download ahead of it is also a batch of one, so a stale counter would pass. Please make the earlier transfer leave a counter that differs from the expected one, and check that it does. Please also cover the third file of a batch, a batch after a directory listing, a refresh, and a following batch whose download the server never answers, checked both when the labels appear and during that silence.

The test exists to catch figures that survive from one transfer into the next. A check of that kind is only worth something when the surviving figure would look different from the correct one. For throughput and percentage the present code takes care of this. After the first download it verifies that the throughput is not "0.00" and that the percentage is "100%", while the next transfer must start at "0.00" and "0%". For the counter no such care is taken.

The text read row shows the gap. Today the transfer before it is a download of a.bin alone, a batch of one file, and the row expects "1 of 1". If the window kept the old counter when the text read began, the labels would read "1 of 1" and the comparison would succeed. The next batch row is a little better, because it expects "1 of 2" and a stale total would show there, but a stale current number of 1 would still match.

The second weakness is the choice of moments. The opening comment promises fresh figures from the moment the labels appear until the first block moves. The rows that follow a finished download look only when the Throughput label is shown. The one row that looks during a silent RETR is the second file of a batch, so nothing examines a new batch between the appearance of its labels and its first block.

The third is the choice of what follows. After the download come a batch, a text read and a double click on sub. A refresh also lists a directory, and the engine documents it as listing the current directory the way a double click would, so it belongs beside the listing row. A batch that starts after a listing is another natural sequence, since users change directory between downloads.

I make the earlier transfer a batch of a.bin and b.bin for every row that has one. Its last counter should then be "2 of 2", which matches neither "1 of 1" nor "1 of 2". I do not assert "2 of 2" literally, because how a finished batch leaves its counter is not what this test is about. I assert that the counter left on the labels differs from the one the row expects, which is exactly what makes the later comparison meaningful.

In the same place I add a check that the bar has a positive width after the earlier batch. The new transfer must show a bar of width 0, and that says little if the bar was already at 0. The percentage is required to be "100%" at that moment, so a positive width should follow from the same figures. The existing conditions on throughput and percentage stay as they are.

For the silent server I considered one enumerator per situation, the way SecondFileOfBatch works now. That would repeat the scripted answers and the polling condition for each case. Instead each row names the files its transfer takes and says whether the server leaves the last of them unanswered. The number of answered RETR commands then follows from the earlier batch and the row's own files, and the command to wait for follows from the last name.

Two inputs show how that works out. For the second file of a batch there is no earlier batch and the names are a.bin and b.bin, so one RETR gets the default answer and the next is silent, the same script as today. For the following batch of c.bin alone, the two earlier downloads are answered and the third RETR is silent. The third file of a batch also has two answered downloads, but there they belong to the same batch and the counter must read "3 of 3".

The unanswered following batch is looked at twice, so one Captions value with a flag is no longer enough. I collect the captions in a list and compare every entry. I also check how many were taken: one for the watcher on the Throughput label if it was installed, plus one if the server is silent. Without that count, a moment that never came would pass unnoticed, which is what the looked flag guards against today. Later files of a batch get no watcher, because when the labels appear the counter rightly belongs to the first file.

I give the unanswered batch a single file on purpose. With two files, what happens to the second one after the first has timed out would depend on how the batch treats the failure, which is a separate question. The polling callback still sets WaitTimeoutMs to 1 once the captions are taken, so the silent row does not sit out the full wait. A silent row ends in a failed transfer, so I compare the message list with an empty one only when the server answers. The second-file row does not check messages after its transfer today either, so nothing is lost there.

I do not extend the silent look to the text read or the listings. Those operations probably end their waits under the same setting, but that still has to be checked before a test relies on it, and a wrong guess would cost a long wait. They keep the look at the moment their labels appear. For the listings the counter stays unchecked as today, since their rows leave the expected counter empty.

The scripted server needs a little more content. Because the earlier batch now takes b.bin, the following batch uses c.bin and notes.txt, so it does not run into a file that is already in the working folder and the question about replacing it. The listing of sub already names inner.txt with a size of 5, so I add a file of five bytes for the batch that starts there. Opening sub is now needed in two places, so a small helper on Window does it and returns the directory the window shows afterwards.

The refresh row runs in the starting directory and then expects CurrentDirectoryBox to read "/". This is the new row that leans most on documented behaviour: the throughput labels must appear during a refresh just as they do during a double click. If they did not, the count of looks would be 0 instead of 1 and the row would fail plainly, not pass without having looked.

As for the outcome, take a window that carried the old counter into a text read. Under the present lines the seen counter is "1 of 1", the expected counter is "1 of 1", and the row passes. Under the new lines the seen counter would be "2 of 2" against "1 of 1", and the row fails as it should. With a window that behaves correctly, each row still compares with "0.00", and where a counter is expected also with "0:0:0", "0%" and a bar width of 0.

@@ -1,6 +1,7 @@
 // The progress display starts from zero with every transfer: the window shows the new
 // transfer's counter and no throughput, time to finish or percentage of the one before, from the
-// moment its labels appear until its first block moves. The real window and engine on the
+// moment its labels appear until its first block moves: looked at as the labels appear, and for
+// downloads also while the server leaves a RETR unanswered. The real window and engine on the
 // offscreen platform, against the scripted server.
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Program.h"
 #include "support/FtpServers.h"
@@ -107,11 +110,18 @@
         c().TRANSFER->trigger();
     }
 
+    // Opens a remote directory as its double click does; returns the one the window then shows.
+    QString Open(const QString& directory) {
+        program->onRemoteDirectoryActivated(directory);
+        return c().CurrentDirectoryBox->text();
+    }
+
     ScopedWorkDir dir;  // first: the program works in it
     std::unique_ptr<Program> program;
 };
 
-enum class Next { SecondFileOfBatch, NextBatch, TextRead, Listing };
+// The transfer looked at: a file of a batch after its first, or what follows a whole batch.
+enum class Next { LaterFile, NextBatch, BatchAfterListing, TextRead, Listing, Refresh };
 
 }  // namespace
 
@@ -135,34 +145,71 @@
 
 void TestFreshFigures::startsFromZero_data() {
     QTest::addColumn<Next>("next");
-    QTest::addColumn<QString>("counter");  // empty: the counter is not shown
-
-    // Looked at when the second RETR has gone out and its server stays silent.
-    QTest::newRow("second file of a batch") << Next::SecondFileOfBatch << QStringLiteral("2 of 2");
+    QTest::addColumn<QStringList>("names");  // the files it takes
+    QTest::addColumn<bool>("silent");        // the server leaves the last one's RETR unanswered
+    QTest::addColumn<QString>("counter");    // empty: the counter is not shown
+
+    const QString a = QStringLiteral("a.bin");
+    const QString b = QStringLiteral("b.bin");
+    const QString c = QStringLiteral("c.bin");
+    const QString notes = QStringLiteral("notes.txt");
+
+    // Looked at when the last file's RETR has gone out and its server stays silent.
+    QTest::newRow("second file of a batch")
+        << Next::LaterFile << QStringList{a, b} << true << QStringLiteral("2 of 2");
+    QTest::newRow("third file of a batch")
+        << Next::LaterFile << QStringList{a, b, c} << true << QStringLiteral("3 of 3");
     // Looked at when the progress labels appear.
-    QTest::newRow("next batch") << Next::NextBatch << QStringLiteral("1 of 2");
-    QTest::newRow("text read after a download") << Next::TextRead << QStringLiteral("1 of 1");
-    QTest::newRow("listing after a download") << Next::Listing << QString();
+    QTest::newRow("next batch")
+        << Next::NextBatch << QStringList{c, notes} << false << QStringLiteral("1 of 2");
+    QTest::newRow("batch after a listing")
+        << Next::BatchAfterListing << QStringList{QStringLiteral("inner.txt")} << false
+        << QStringLiteral("1 of 1");
+    QTest::newRow("text read after a download")
+        << Next::TextRead << QStringList{notes} << false << QStringLiteral("1 of 1");
+    QTest::newRow("listing after a download")
+        << Next::Listing << QStringList() << false << QString();
+    QTest::newRow("refresh after a download")
+        << Next::Refresh << QStringList() << false << QString();
+    // Looked at both times.
+    QTest::newRow("next batch without an answer")
+        << Next::NextBatch << QStringList{c} << true << QStringLiteral("1 of 1");
 }
 
 void TestFreshFigures::startsFromZero() {
     QFETCH(Next, next);
+    QFETCH(QStringList, names);
+    QFETCH(bool, silent);
     QFETCH(QString, counter);
+
+    // The batch downloaded first; none where the earlier files belong to the same batch.
+    QStringList before;
+    if (next != Next::LaterFile) {
+        before << QStringLiteral("a.bin") << QStringLiteral("b.bin");
+    }
 
     const QString file = QStringLiteral("-rw-r--r--   1 ftp ftp %1 Jan 01  2024 %2\r\n");
     QJsonObject commands;
-    if (next == Next::SecondFileOfBatch) {
-        commands.insert(QStringLiteral("RETR"),
-                        QJsonArray{QJsonObject{}, QJsonObject{{"silent", true}}});
+    if (silent) {
+        // Every download but the last is answered.
+        QJsonArray replies;
+        for (int k = 1; k < before.size() + names.size(); ++k) {
+            replies.append(QJsonObject{});
+        }
+        replies.append(QJsonObject{{"silent", true}});
+        commands.insert(QStringLiteral("RETR"), replies);
     }
     const QString root = QStringLiteral("drwxr-xr-x   2 ftp ftp 4096 Jan 01  2024 sub\r\n") +
                          file.arg(300000).arg(QStringLiteral("a.bin")) +
                          file.arg(300000).arg(QStringLiteral("b.bin")) +
+                         file.arg(300000).arg(QStringLiteral("c.bin")) +
                          file.arg(12).arg(QStringLiteral("notes.txt"));
     auto server = StartScripted({
         {"dirs", QJsonObject{{"/", root}, {"/sub", file.arg(5).arg(QStringLiteral("inner.txt"))}}},
         {"files", QJsonObject{{"/a.bin", Repeat(QStringLiteral("a"), 300000)},
                               {"/b.bin", Repeat(QStringLiteral("b"), 300000)},
+                              {"/c.bin", Repeat(QStringLiteral("c"), 300000)},
+                              {"/sub/inner.txt", "inner"},
                               {"/notes.txt", "some notes\r\n"}}},
         {"commands", commands},
     });
@@ -173,55 +220,68 @@
     QVERIFY(w.Connect());
     QCOMPARE(messages_, QStringList());
 
-    Captions seen;
-    bool looked = false;
+    QList<Captions> looks;
     auto look = [&] {
         // The window makes its captions at most once a frame: the newest figures, now.
         w.program->form().progressDisplay().Flush();
-        seen = Read(c);
-        looked = true;
+        looks << Read(c);
     };
-
-    if (next == Next::SecondFileOfBatch) {
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (server->commands().count(QByteArray("RETR b.bin")) == 1) {
-                poll.stop();
-                look();
-                // Seen: the silent server need not be waited for.
-                w.program->session().WaitTimeoutMs = 1;
-            }
-        });
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QByteArray command = "RETR " + names.last().toUtf8();
+        if (server->commands().count(command) == 1) {
+            poll.stop();
+            look();
+            // Seen: the silent server need not be waited for.
+            w.program->session().WaitTimeoutMs = 1;
+        }
+    });
+
+    std::unique_ptr<OnShow> shown;
+    if (!before.isEmpty()) {
+        w.Download(before);
+        QCOMPARE(messages_, QStringList());
+        // The batch before left its figures on the labels, none as the next transfer starts.
+        const Captions left = Read(c);
+        QVERIFY2(left.counter != counter, qPrintable(left.counter));
+        QVERIFY2(left.throughput != QLatin1String("0.00"), qPrintable(left.throughput));
+        QCOMPARE(left.percent, QStringLiteral("100%"));
+        QVERIFY(left.barWidth > 0);
+        if (next == Next::BatchAfterListing) {
+            QCOMPARE(w.Open(QStringLiteral("sub")), QStringLiteral("/sub"));
+        }
+        shown = std::make_unique<OnShow>(c.Throughput, look);
+    }
+    if (silent) {
         poll.start();
-        w.Download({QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    }
+
+    if (next == Next::TextRead) {
+        w.Select(names);
+        c.READFILE->trigger();
+    } else if (next == Next::Listing) {
+        QCOMPARE(w.Open(QStringLiteral("sub")), QStringLiteral("/sub"));
+    } else if (next == Next::Refresh) {
+        w.program->onRefresh();
+        QCOMPARE(c.CurrentDirectoryBox->text(), QStringLiteral("/"));
     } else {
-        w.Download({QStringLiteral("a.bin")});
+        w.Download(names);
+    }
+    if (!silent) {
         QCOMPARE(messages_, QStringList());
-        // The transfer before left its figures on the labels.
-        QVERIFY2(c.Throughput->text() != QLatin1String("0.00"), qPrintable(c.Throughput->text()));
-        QCOMPARE(c.PercentLabel->text(), QStringLiteral("100%"));
-
-        OnShow shown(c.Throughput, look);
-        if (next == Next::NextBatch) {
-            w.Download({QStringLiteral("b.bin"), QStringLiteral("notes.txt")});
-        } else if (next == Next::TextRead) {
-            w.Select({QStringLiteral("notes.txt")});
-            c.READFILE->trigger();
-        } else {
-            w.program->onRemoteDirectoryActivated(QStringLiteral("sub"));
-            QCOMPARE(c.CurrentDirectoryBox->text(), QStringLiteral("/sub"));
-        }
-        QCOMPARE(messages_, QStringList());
-    }
-
-    QVERIFY(looked);
-    QCOMPARE(seen.throughput, QStringLiteral("0.00"));
-    if (!counter.isEmpty()) {
-        QCOMPARE(seen.counter, counter);
-        QCOMPARE(seen.timeRemaining, QStringLiteral("0:0:0"));
-        QCOMPARE(seen.percent, QStringLiteral("0%"));
-        QCOMPARE(seen.barWidth, 0);
+    }
+
+    // Once as the labels appeared, once at the RETR left unanswered.
+    QCOMPARE(static_cast<int>(looks.size()), (shown ? 1 : 0) + (silent ? 1 : 0));
+    for (const Captions& seen : std::as_const(looks)) {
+        QCOMPARE(seen.throughput, QStringLiteral("0.00"));
+        if (!counter.isEmpty()) {
+            QCOMPARE(seen.counter, counter);
+            QCOMPARE(seen.timeRemaining, QStringLiteral("0:0:0"));
+            QCOMPARE(seen.percent, QStringLiteral("0%"));
+            QCOMPARE(seen.barWidth, 0);
+        }
     }
 }
 
